The window offers no way to make the page larger or smaller. Someone who finds its text too small on a dense display, or too large on a small one, has no remedy inside the application. Let the user zoom the page with the usual Ctrl and plus, minus or zero keys, keypad included, between 50% and 300%. The page no longer receives those key combinations itself.

The signal handlers connected to `view_` in `create_window` deal with loading, closing and new windows, and none of them looks at the keyboard. A key press therefore goes straight to the web view's own handling. As far as I know, the WebKitGTK widget has a zoom level property but binds no keys to it, so an embedding application has to supply the shortcuts. A fixed scale is awkward in a window that has no browser menu to fall back on.

I connect to "key-press-event" on the view and let one `Host` member function decide whether the key is a zoom key. The signal runs the widget's default handler last, so returning TRUE keeps the combination away from the page, and returning FALSE leaves every other key as it is. Doing this in an injected script would be the alternative, but that would scale the document from inside and depend on what each page does with key events. The web view's zoom level belongs to the view, so I expect it to survive a reload as well. It is not stored, so a new start of the program begins at the normal size.

Recognising the keys needs some care. On many layouts plus is Shift with the equals key, so I ignore Shift and treat "=" as "+". Masking the state with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from mattering, while Ctrl with Alt or Super is still left alone. `gdk_keyval_to_unicode` maps the keypad plus, minus and zero to the same characters as the main keys, so one switch covers both. With Num Lock off, keypad zero is Insert and passes through, which is right.

I read the current level from the view instead of keeping a second copy in `Host`, and I convert it to a whole percentage with rounding. Adding 0.1 to a double again and again would drift, whereas whole steps of 10 return exactly to 100. For example, Ctrl with "=" at level 1.0 changes nothing in the view's zoom today; with the handler, 100 becomes 110 and the level is set to 1.1. At level 3.0 the same key computes 310, which is clamped to 300, so the level stays at 3.0 and the key is still consumed. Ctrl with "0" gives 1.0 from any level.

The visible cost is that a page shortcut on one of these combinations would stop firing. I think the application's page probably has none, but that should be checked. A test should pin down one step in each direction, the reset, both limits, the Shift variant of plus, and the keypad keys. It should also confirm that a plain "+" without Ctrl, and Ctrl with Alt and "+", still reach the page and leave the zoom level unchanged.

@@ -238,6 +238,33 @@
   }
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
+  // Zooms the page for Ctrl with "+", "-" or "0" (the keypad's too); false for any other key.
+  // Shift is ignored and "=" counts as "+": on many layouts the two share a key.
+  bool zoom_for_key(const GdkEventKey& key) {
+    constexpr int kStepPercent = 10;
+    constexpr int kMinPercent = 50;
+    constexpr int kMaxPercent = 300;
+    guint modifiers = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return false;
+    // Whole percentages, so that steps up and down again end exactly where they began.
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view_) * 100 + 0.5);
+    switch (gdk_keyval_to_unicode(key.keyval)) {
+      case '+':
+      case '=':
+        percent += kStepPercent;
+        break;
+      case '-':
+        percent -= kStepPercent;
+        break;
+      case '0':
+        percent = 100;
+        break;
+      default:
+        return false;
+    }
+    webkit_web_view_set_zoom_level(view_, std::clamp(percent, kMinPercent, kMaxPercent) / 100.0);
+    return true;
+  }
   bool on_main_thread() const {
     return std::this_thread::get_id() == main_thread_ ||
            g_main_context_is_owner(g_main_context_default());
@@ -404,6 +431,12 @@
                    }),
                    nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Before the page sees the key: a zoom key is the window's own.
+  g_signal_connect(view_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                     return static_cast<Host*>(self)->zoom_for_key(*key) ? TRUE : FALSE;
+                   }),
+                   this);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      static_cast<Host*>(self)->quit();
                    }),
